The window always opens at the configured size, whatever the user did with it last time. Anyone who prefers a larger or a maximised window has to arrange it again after each start. Please have the program remember the window's size and whether it was maximised when the window is closed, and use both at the next start. Un-maximising should bring back the ordinary size, not a screen-sized one. Keep this in the user's data directory. A missing or damaged record should fall back to the configuration, and automated sessions should keep starting at the configured size and leave the user's record untouched.

At present `run_shell` passes `w.width` and `w.height` straight to `gtk_window_set_default_size`, where `w` is `ctx.window`. The configuration gives 1120 by 760, so each start opens at that size. When `gtk_main` returns, `running` is cleared and the objects are released, and nothing in that sequence looks at the size the window had. The user's choice is therefore lost with the window.

Two facts need to survive a run: the size of the window in its ordinary state, and whether it was maximised. I hold them together in a small struct, `Placement`, and keep the current one in `Running`, which already carries the main-thread state of the window. The new member sits after `window` and has default member initialisers, so the existing five-value initialisation of `Running` should keep compiling unchanged.

The size cannot be read after `gtk_main` returns, because the `destroy` handler is what makes it return, and by then the widget is gone. Reading it in a handler for a close request would miss `on_close`, which calls `gtk_widget_destroy` directly. So I follow the size while the window lives: a `size-allocate` handler calls `gtk_window_get_size`, and the last value is simply there when the loop ends. `gtk_window_get_size` is the counterpart of `gtk_window_set_default_size`, so what I store can be passed back as it is.

A maximised window also receives allocations, and those must not overwrite the ordinary size. A `window-state-event` handler therefore records the maximised bit and keeps a flag, `free_size`, that is true only when the window is neither maximised nor full screen. The allocation handler does nothing while that flag is false. Full screen matters because the page can probably request it, for instance for a video, and a screen-sized window at the next start would be a poor result of that.

For storage I use GLib's `GKeyFile`. GLib comes in with GTK, the format is readable, and each value can be missing or wrong on its own without spoiling the others. The JSON parser is available here too, but I would then have to write the file reading and the type checks by hand. `g_key_file_save_to_file` also replaces the file through a temporary one, so an interrupted write should not leave half a record.

The file is `window.ini` in the directory that `user_dir` builds from `g_get_user_data_dir()` and the program's identifier. `run_shell` already uses the same directory as the base for the web view's persistent data, so no new location appears in the user's home. On a first run the directory may not exist yet, which is why saving calls `g_mkdir_with_parents` before it writes.

Reading has to tolerate anything. If the file cannot be loaded, `load_placement` returns the configured size and a window that is not maximised. If one extent is absent or is not a number, `g_key_file_get_integer` sets an error and that extent alone takes its configured value. A number below the configured minimum is raised to the minimum, which keeps the default size consistent with the geometry hints set just after it.

Take a user who drags the window to 1400 by 900 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1120 and 760 again. Under the new lines the record holds width 1400, height 900 and maximised false, and the next start passes 1400 and 900. If the same user then maximises the window on a 2560 by 1440 screen and closes it, the width and height stay 1400 and 900 while maximised becomes true. The third start sets 1400 by 900 as the default size and calls `gtk_window_maximize`, so un-maximising has an ordinary size to return to.

For a damaged record, suppose the file says `width=400` and `height=abc`. The width is a valid number below the minimum of 900, so it becomes 900. The height fails to parse, so it takes the configured 760. The window opens at 900 by 760, and the user never sees an error about a file they did not know existed.

Automated sessions need separate treatment. With `options.automation` set, a test expects the same window on each run, and it may resize the window for its own purposes. I build the placement from the configuration in that case and skip the save at the end. That keeps a developer's own window size out of the tests, and keeps the tests from changing the developer's window. Development mode, by contrast, is an ordinary interactive use, so it remembers the size like a normal start.

I write the record only if the final placement differs from the one the window was opened with. Without that comparison, a user who never touches the window would get 1120 by 760 written down at the first close, and a later change of the configured default would never reach them. It also avoids a pointless write at each exit. If the directory is not writable, the save fails silently: losing a window size is not worth a failed exit, and `run_shell` goes on to its usual clean-up.

I deliberately do not store the position. Under Wayland a client is not told where its window is and cannot place it, so the setting would work on some desktops and not on others. I also do not compare the stored size with the current monitor. Window managers usually fit an oversized window to the screen, but this still has to be checked by hand with a record from a larger display.

Some behaviour follows from saving after the loop. If the process is killed instead of having its window closed, that run's changes are not recorded and the previous record stays. If two instances run at once, the last one to save decides the size. Both seem acceptable for a convenience of this kind, and writing on each allocation would cost many disk writes during a single drag.

A test with a display should pin down the round trip with a temporary data directory: resize, close, reopen and compare the size. It should repeat that with a maximised window and check that the stored width and height are still the ordinary ones. This second case deserves care on both X11 and Wayland, because it relies on the state event arriving before the larger allocation. Further cases are a damaged file, an undersized value, a close without any change that leaves no file behind, and an automated session that neither reads nor alters an existing record.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -16,6 +17,14 @@
 namespace json = boost::json;
 
 namespace {
+
+// What the window keeps from one run to the next: its size when neither maximised nor full
+// screen, and whether it is maximised.
+struct Placement {
+    int width = 0, height = 0;
+    bool maximised = false;
+    bool operator==(Placement const&) const = default;
+};
 
 // Main thread only; set while the window is up.
 struct Running {
@@ -24,6 +33,8 @@
     Intake intake;
     WebKitWebView* view = nullptr;
     GtkWidget* window = nullptr;
+    Placement placement;    // followed while the window lives; it cannot be asked once destroyed
+    bool free_size = true;  // neither maximised nor full screen
 };
 Running* running = nullptr;
 
@@ -167,6 +178,65 @@
 
 std::string user_dir(char const* base, std::string const& id) { return std::string(base) + "/" + id; }
 
+constexpr char const* kPlacementGroup = "window";
+
+std::string placement_path(AppContext const& ctx) {
+    return user_dir(g_get_user_data_dir(), ctx.identifier) + "/window.ini";
+}
+
+// One stored width or height: the fallback when it is missing or no number, and never below least.
+int stored_extent(GKeyFile* file, char const* key, int fallback, int least) {
+    GError* err = nullptr;
+    int const extent = g_key_file_get_integer(file, kPlacementGroup, key, &err);
+    if (err) {
+        g_error_free(err);
+        return fallback;
+    }
+    return std::max(extent, least);
+}
+
+Placement configured_placement(AppContext const& ctx) { return Placement{ctx.window.width, ctx.window.height, false}; }
+
+// The placement the last run left; whatever is missing or damaged comes from the configuration.
+Placement load_placement(AppContext const& ctx) {
+    Placement p = configured_placement(ctx);
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, placement_path(ctx).c_str(), G_KEY_FILE_NONE, nullptr)) {
+        p.width = stored_extent(file, "width", p.width, ctx.window.min_width);
+        p.height = stored_extent(file, "height", p.height, ctx.window.min_height);
+        p.maximised = g_key_file_get_boolean(file, kPlacementGroup, "maximised", nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+    return p;
+}
+
+// A placement that cannot be written is only forgotten; it is no reason for a failed exit.
+void save_placement(AppContext const& ctx, Placement const& p) {
+    g_mkdir_with_parents(user_dir(g_get_user_data_dir(), ctx.identifier).c_str(), 0700);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kPlacementGroup, "width", p.width);
+    g_key_file_set_integer(file, kPlacementGroup, "height", p.height);
+    g_key_file_set_boolean(file, kPlacementGroup, "maximised", p.maximised ? TRUE : FALSE);
+    g_key_file_save_to_file(file, placement_path(ctx).c_str(), nullptr);
+    g_key_file_free(file);
+}
+
+// The size of a maximised or full-screen window is the screen's, not the user's choice.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+    if (!running || !running->free_size) return;
+    gtk_window_get_size(GTK_WINDOW(window), &running->placement.width, &running->placement.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+    if (running) {
+        bool const maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        bool const full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        running->placement.maximised = maximised;
+        running->free_size = !maximised && !full_screen;
+    }
+    return FALSE;  // GTK keeps its own account of the state
+}
+
 }  // namespace
 
 void emit_event(std::string event, std::string payload_json) {
@@ -246,7 +316,11 @@
     state.window = window;
     auto const& w = ctx.window;
     gtk_window_set_title(GTK_WINDOW(window), w.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
+    // An automated session starts from the configured size and leaves the user's placement alone.
+    Placement const opened = options.automation ? configured_placement(ctx) : load_placement(ctx);
+    state.placement = opened;
+    gtk_window_set_default_size(GTK_WINDOW(window), opened.width, opened.height);
+    if (opened.maximised) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry limits{};
     limits.min_width = w.min_width;
     limits.min_height = w.min_height;
@@ -260,6 +334,8 @@
     gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
     g_object_unref(pixbuf);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                          if (running) {
                              running->window = nullptr;
@@ -274,6 +350,9 @@
     gtk_widget_grab_focus(GTK_WIDGET(view));
     gtk_main();
 
+    // Written only when it changed, so that an untouched window keeps following the configuration.
+    if (!options.automation && state.placement != opened) save_placement(ctx, state.placement);
+
     running = nullptr;
     g_object_unref(content);
     g_object_unref(web);
